When a check fails while the pre-flight box is up, the pre-flight dialog test leaves the box open and hangs, and a missing caption, button or record list crashes it. Any such failure, including Enter not closing the box, should instead be reported and the test should end promptly, so that a regression in the summary reads as an ordinary test failure. The existing expectations stay.

The second half of the test does its work in `OnShown`, which runs while the modal box is up and while the click on `btnNext` waits for the box to close. `answer->Button` is cleared beforehand, and an empty `Button` tells `TPreflightAnswerer` to press nothing. The only thing that closes the box is therefore the Return key at the very end of the lambda. `QVERIFY` reports a failure and returns from the enclosing function, which here is the lambda and not the test. If a check fails before the key is sent, the box stays up and the click does not return.

Suppose the last column ends at 620 in a viewport 600 wide. At present the `QVERIFY` on the header fails and `OnShown` returns. The answerer finds `Button` empty, and the process sits in the box's loop until some outside time limit ends it. The same happens when Return stops triggering the default button, because nothing looks at the box after the key. A renamed `btnCopy` is worse: `findChild` gives null, and `click()` on it most likely crashes the process without naming the control.

I could collect every observation into flags and check them after the click, but an early exit for a missing control would still need its own way to close the box. The answerer already has what I need, since it reads `Button` after `OnShown` has returned. So I make `btnBack` the answer from the start and clear it only once Return has closed the box. Every early return from the lambda then ends with Back being pressed, and the checks can stay where the controls are. With the 620 against 600 example, the header check fails, Back closes the box and the click returns.

The order of the lookups matters. The list and the copy button are fetched after `btnShowList` is clicked today, and I keep that order because the box may create them only then. Checking `isVisible()` directly after `QTest::keyClick` should be sound: the key is delivered synchronously, and a `QDialog` hides itself when it is accepted. `Button` has to be cleared on the good path, otherwise the answerer would press Back on a box that has already been answered with Continue. If Return ever chose Back instead, the box would close too, but the existing comparison with "Start!" still catches that.

After the click, the test has to stop if something in `OnShown` failed. Without that, the run answered with Back would add a misleading second failure about the text of `btnNext`. `QTest::currentTestFailed()` answers exactly that question. On a good run the box still counts as the second one shown, `seen` gets the same strings in the same order, and the comparisons are as strict as before. To confirm the failure path, it is enough to misspell one control name temporarily and see the test end with that one failure.

@@ -38,22 +38,36 @@
         QVERIFY(!form->tblLog);
 
         QStringList seen;
-        answer->Button.clear();
+        // Back is the answer until Enter has closed the box: a check that fails in OnShown ends OnShown alone, and
+        // the box must still go away for the click on Next to return.
+        answer->Button = "btnBack";
         answer->OnShown = [&](QDialog* box) {
-            for (int row = 0; auto* value = box->findChild<QLabel*>(QStringLiteral("lblValue%1").arg(row)); ++row)
-                seen << box->findChild<QLabel*>(QStringLiteral("lblCaption%1").arg(row))->text() + ' ' + value->text();
-            box->findChild<QPushButton*>("btnShowList")->click();
+            for (int row = 0; auto* value = box->findChild<QLabel*>(QStringLiteral("lblValue%1").arg(row)); ++row) {
+                const auto* caption = box->findChild<QLabel*>(QStringLiteral("lblCaption%1").arg(row));
+                QVERIFY(caption);
+                seen << caption->text() + ' ' + value->text();
+            }
+            auto* showList = box->findChild<QPushButton*>("btnShowList");
+            QVERIFY(showList);
+            showList->click();
             auto* list = box->findChild<QTreeWidget*>("lstRecords");
+            QVERIFY(list);
             for (int i = 0; list->isVisible() && i < list->topLevelItemCount(); ++i) {
                 const QTreeWidgetItem* item = list->topLevelItem(i);
                 seen << QStringList{item->text(0), item->text(1), item->text(2), item->text(3)}.join('|');
             }
             QVERIFY(list->header()->sectionPosition(3) + list->header()->sectionSize(3) <= list->viewport()->width());
-            box->findChild<QPushButton*>("btnCopy")->click();
+            auto* copy = box->findChild<QPushButton*>("btnCopy");
+            QVERIFY(copy);
+            copy->click();
             seen << QGuiApplication::clipboard()->text();
             QTest::keyClick(box, Qt::Key_Return);
+            QVERIFY2(!box->isVisible(), "Enter did not close the box");
+            answer->Button.clear();
         };
         Find<QPushButton>(*form, "btnNext")->click();
+        if (QTest::currentTestFailed())
+            return; // a check in OnShown failed, and the box was answered with Back
         QCOMPARE(answer->Shown, 2);
         QCOMPARE(Find<QPushButton>(*form, "btnNext")->text(), QStringLiteral("Start!"));
         QCOMPARE(
